The playoff tests repeat the same preparation over and over. Most tests that start the playoffs build a round-robin season by hand, and the start fixture writes the league and schedule files with its own copy of lines that another helper already has. The home-game test also spells out its two "4 of 7" leagues separately from its case table, and a failure there does not say which league was played. Please give the round-robin preparation a single home and put those two leagues in the table with the rest. Every expected value must stay as it is.

The duplication sits in how a test gets from a list of teams to started playoffs. `startedArea` takes a finished `CSeason`, writes the league file and the schedule grid under the name "p", starts the playoffs and returns the area. The `start` method of the `PlayoffSeries` fixture contains the same two write calls and then starts the playoffs itself. Anyone who changes how a season reaches the files has to remember both copies.

The second repetition is on the calling side. The tests that use `startedArea` first declare a `CSeason`, then call `roundRobin` on it, and then pass it on without using it for anything else. The `CSeason` is pure plumbing there. What differs from test to test is the order of strength, for example `kStrength`, `{3, 1, 2}` or `{1, 2, 3}`, and that list is the fact a reader needs.

`HomeGamesOfTheBetterSeed` shows the third form. It has a table with three series texts and a loop that builds a league of teams A, B and C for each. After the loop come a new folder, a new season and two more leagues with the same three teams and the same format. Those two are separate only because the table has no column for the second round, and the home pattern of "4 of 7" depends on whether round 1 is also the last round.

I therefore let `startedArea` take the order of strength instead of a `CSeason`, and I move the writing into `writeRoundRobin`, which builds the season and writes both files. The fixture's `start` calls the same function with its own `strongestFirst`. Both helpers are probably safe to reshape, since they belong to the unnamed namespace of a test source, so no other translation unit can depend on the signature.

One alternative is to have the fixture call `startedArea` and ignore the result. I prefer not to, because the fixture checks the start with `ASSERT_TRUE`, while `startedArea` has to use `EXPECT_TRUE` and then unwraps the area with `value()`. A failed start would then surface as an exception from an empty optional instead of a plain assertion. Sharing only the writing keeps each caller's own way of checking the start.

Another option is a function that just returns a round-robin `CSeason`, leaving `startedArea` with its present parameter. That removes one line per test but still leaves the two write calls in two places. It would make sense if some caller passed `startedArea` a season of another shape, but each of its calls uses a round robin. A test that needs particular games can still fill a `CSeason` and write it directly.

For the home games, the table gets a `secondRound` member next to `series`. The three existing rows get "None" there, which is what the loop passes for round 2 today. The two "4 of 7" leagues become rows, one with "4 of 7" as its second round and one with "None". The comment about games 5 and 6 moves to the last row, where "the two-round league above" is literally the row before it.

With "4 of 7" followed by "4 of 7", the present lines build `sevenGames` and expect the homes 1, 1, 2, 2, 1, 2, 1. The new row builds the same league from `c.series` and `c.secondRound` and expects the same seven numbers. With "4 of 7" followed by "None", `lastRound` expects 1, 1, 2, 2, 2, 1, 1 today, and the last row expects exactly that. The one visible difference is on failure: these two checks print no label now, whereas the loop will print "4 of 7, then 4 of 7" or "4 of 7, then None". The series text alone would no longer tell the two rows apart, so the second round belongs in the message.

The folder needs some care. Today each of the first three cases has its own temporary folder, while `sevenGames` and `lastRound` share one, so `lastRound` starts where earlier playoffs already exist. I keep that situation by using one folder for the whole table. This is sound because `writeScheduleGrid` with `truncate` set recreates the schedule file and drops the playoff area, and `writeLeagueFile` recreates the league file whole. A short series such as "1 of 1" after "3 of 5" then also confirms that no games of the previous league remain, since its last six days must read 0.

In `TwoDivisionsApartSendTheirOwnLeaders` the same order is used for two leagues, so I keep it in a named vector instead of writing the list twice. With `{2, 5, 1, 4, 3, 6}` the first league still gives the single series of 2 against 5, and the version with two teams per division still gives 2 against 1 and 5 against 4. The season is now built once for each start instead of once for both. That makes no difference to the result, because `roundRobin` puts the same games into a fresh grid each time.

The fixture has one edge case to preserve. Its `start` accepts any order, and an empty one should still produce a schedule without games. `writeRoundRobin` passes the vector straight to `roundRobin` on a new `CSeason`, just as the fixture does at present, so an empty vector is handled the same way. The league is still written before the grid, and both still exist before `startPlayoffs` runs.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that every expectation survives: the seeds and pairings, the zero rounds for a lone conference, and all five lists of home teams. The comments about why both files must exist and why `EXPECT` is used move with the code they explain, and a new one says that writing the schedule discards an earlier start in the same folder. Nothing outside the tests is involved, and the calls into the playoff code keep the same arguments.

@@ -35,13 +35,23 @@
     return test::makeLeague(teams, format, rounds);
 }
 
-// Writes the league and its season; returns the playoff area after starting.
-CPlayoffArea startedArea(const test::CTempDir& folder, const CLeagueDef& league, const CSeason& season) {
-    // Both files have to exist before the start, because the seeds come from the league's
-    // divisions and the results in the grid. EXPECT is used since ASSERT cannot return from a
-    // function with a result.
+// Writes the league and its season, one round robin in which the team listed earlier always wins.
+// Both files have to exist before a start, because the seeds come from the league's divisions and
+// the results in the grid.
+void writeRoundRobin(const test::CTempDir& folder, const CLeagueDef& league,
+                     const std::vector<int>& strongestFirst) {
+    CSeason season;
+    season.roundRobin(strongestFirst);
     writeLeagueFile(folder.path(), "p", league);
+    // The schedule file is recreated, so playoffs started earlier in the same folder are gone.
     writeScheduleGrid(folder.path(), "p", season.grid, true);
+}
+
+// Starts the playoffs after such a season; returns the playoff area.
+CPlayoffArea startedArea(const test::CTempDir& folder, const CLeagueDef& league,
+                         const std::vector<int>& strongestFirst) {
+    writeRoundRobin(folder, league, strongestFirst);
+    // EXPECT is used since ASSERT cannot return from a function with a result.
     EXPECT_TRUE(startPlayoffs(folder.path(), "p"));
     return readPlayoffArea(folder.path(), "p").value();
 }
@@ -75,10 +85,8 @@
 // order of the series matters too, since the vectors are compared as they stand.
 TEST_P(PlayoffBracket, SeedsAndPairsRoundOne) {
     test::CTempDir folder;
-    CSeason season;
-    season.roundRobin(kStrength);
     const std::array<std::string, 4> rounds = {"4 of 7", "4 of 7", "4 of 7", "4 of 7"};
-    const CPlayoffArea area = startedArea(folder, sixteenTeams(GetParam().format, rounds), season);
+    const CPlayoffArea area = startedArea(folder, sixteenTeams(GetParam().format, rounds), kStrength);
     EXPECT_EQ(firstRoundSeries(area), GetParam().series);
     EXPECT_EQ(area.currentRound, 1);
     EXPECT_EQ(area.roundCount, 4);
@@ -112,29 +120,27 @@
 TEST(PlayoffBracket, TwoDivisionsApartSendTheirOwnLeaders) {
     const CLeagueDef league = test::makeLeague({{"A1", 1}, {"A2", 1}, {"A3", 1}, {"M1", 3}, {"M2", 3}, {"M3", 3}},
                                                "1 team per division", {"2 of 3", "None", "None", "None"});
-    CSeason season;
     // Team 2 wins five games and team 5 four, so they lead divisions 1 and 3 and team 2 is the
     // better seed. With two teams per division the leaders meet their own runners-up instead: 2
     // against 1 and 5 against 4.
-    season.roundRobin({2, 5, 1, 4, 3, 6});
-    test::CTempDir folder;
-    EXPECT_EQ(firstRoundSeries(startedArea(folder, league, season)), (std::vector<CPair>{{2, 5}}));
+    const std::vector<int> strongestFirst = {2, 5, 1, 4, 3, 6};
+    test::CTempDir folder;
+    EXPECT_EQ(firstRoundSeries(startedArea(folder, league, strongestFirst)), (std::vector<CPair>{{2, 5}}));
 
     CLeagueDef twoEach = league;
     twoEach.playoffFormat = "2 teams per division";
     twoEach.roundSeries = {"2 of 3", "2 of 3", "None", "None"};
-    EXPECT_EQ(firstRoundSeries(startedArea(folder, twoEach, season)), (std::vector<CPair>{{2, 1}, {5, 4}}));
+    EXPECT_EQ(firstRoundSeries(startedArea(folder, twoEach, strongestFirst)),
+              (std::vector<CPair>{{2, 1}, {5, 4}}));
 }
 
 TEST(PlayoffBracket, OneConferenceAloneHasNoSeries) {
     const CLeagueDef league = test::makeLeague({{"A1", 1}, {"A2", 1}, {"C1", 2}}, "1 team per conference",
                                                {"None", "None", "None", "None"});
-    CSeason season;
-    season.roundRobin({3, 1, 2});
     test::CTempDir folder;
     // The start itself succeeds although a lone conference leader has nobody to meet. The result
     // is an area with zero rounds, which loads as a state with no next game and not under way.
-    const CPlayoffArea area = startedArea(folder, league, season);
+    const CPlayoffArea area = startedArea(folder, league, {3, 1, 2});
     EXPECT_TRUE(firstRoundSeries(area).empty());
     EXPECT_EQ(area.roundCount, 0);
     EXPECT_EQ(area.seriesPattern[0], "");
@@ -195,31 +201,25 @@
 TEST(SeriesPattern, HomeGamesOfTheBetterSeed) {
     const struct {
         const char* series;
+        const char* secondRound;
         std::vector<int> homes;
     } cases[] = {
-        {"2 of 3", {2, 1, 1, 0, 0, 0, 0}},
-        {"3 of 5", {1, 1, 2, 2, 1, 0, 0}},
-        {"1 of 1", {1, 0, 0, 0, 0, 0, 0}},
+        {"2 of 3", "None", {2, 1, 1, 0, 0, 0, 0}},
+        {"3 of 5", "None", {1, 1, 2, 2, 1, 0, 0}},
+        {"1 of 1", "None", {1, 0, 0, 0, 0, 0, 0}},
+        {"4 of 7", "4 of 7", {1, 1, 2, 2, 1, 2, 1}},
+        // With a single round, round 1 is also the last one, so games 5 and 6 swap hosts compared
+        // with the two-round league above: 2, 1 in place of 1, 2.
+        {"4 of 7", "None", {1, 1, 2, 2, 2, 1, 1}},
     };
+    // One folder serves all cases, so each start after the first replaces the playoffs before it.
+    test::CTempDir folder;
     for (const auto& c : cases) {
         const CLeagueDef league = test::makeLeague({{"A", 1}, {"B", 1}, {"C", 3}}, "2 teams per division",
-                                                   {c.series, "None", "None", "None"});
-        CSeason season;
-        season.roundRobin({1, 2, 3});
-        test::CTempDir folder;
-        EXPECT_EQ(homeTeams(startedArea(folder, league, season)), c.homes) << c.series;
+                                                   {c.series, c.secondRound, "None", "None"});
+        EXPECT_EQ(homeTeams(startedArea(folder, league, {1, 2, 3})), c.homes)
+            << c.series << ", then " << c.secondRound;
     }
-    test::CTempDir folder;
-    CSeason season;
-    season.roundRobin({1, 2, 3});
-    const CLeagueDef sevenGames = test::makeLeague({{"A", 1}, {"B", 1}, {"C", 3}}, "2 teams per division",
-                                                   {"4 of 7", "4 of 7", "None", "None"});
-    EXPECT_EQ(homeTeams(startedArea(folder, sevenGames, season)), (std::vector<int>{1, 1, 2, 2, 1, 2, 1}));
-    // With a single round, round 1 is also the last one, so games 5 and 6 swap hosts compared with
-    // the two-round league above: 2, 1 in place of 1, 2.
-    const CLeagueDef lastRound = test::makeLeague({{"A", 1}, {"B", 1}, {"C", 3}}, "2 teams per division",
-                                              {"4 of 7", "None", "None", "None"});
-    EXPECT_EQ(homeTeams(startedArea(folder, lastRound, season)), (std::vector<int>{1, 1, 2, 2, 2, 1, 1}));
 }
 
 // Four teams, "2 teams per conference": 1 against 2 and 3 against 4 in round
@@ -236,10 +236,7 @@
     void start(const std::array<std::string, 4>& rounds, const std::vector<int>& strongestFirst = {1, 3, 2, 4}) {
         const CLeagueDef league =
             test::makeLeague({{"A", 1}, {"B", 1}, {"C", 3}, {"D", 3}}, "2 teams per conference", rounds);
-        CSeason season;
-        season.roundRobin(strongestFirst);
-        writeLeagueFile(folder.path(), "p", league);
-        writeScheduleGrid(folder.path(), "p", season.grid, true);
+        writeRoundRobin(folder, league, strongestFirst);
         ASSERT_TRUE(startPlayoffs(folder.path(), "p"));
     }
 
